The updater must finish a cut-short hand-over in the folder of its own file and leave other folders alone. Today the test for this starts the updater by the real path of its file. A user may equally start it by a symbolic link, kept in the working folder or somewhere else, and a mistake in finding the program's folder would then go unnoticed. Please cover both link starts: the real folder's record is cleared, while the records and hand-over scripts beside the link and in the working folder are left alone. Where the system cannot make symbolic links, those cases should be skipped, not failed.

The present test copies the updater into `program_dir`, writes a swap record into `program_dir` and `work`, and plants a hand-over script in `work`. It then starts `copy`, the real path of the copied file, with `work` as the working directory. So it separates the program's own folder from the working folder. However, it does not separate the folder of the program's file from the folder of the path it was started by, because those two are both `program_dir`.

That distinction matters for this program. `own_program_file()` promises the running program's file with links resolved, and its folder is where the programs find what ships beside them, the hand-over script included. The recovery at the start probably relies on that function. If someone replaced it with the directory part of the command name, the present test would still pass, although an updater started by a link would then look in the wrong folder.

Take concrete values. Let `program_dir` be `/tmp/a`, `work` be `/tmp/b`, and the program's name be `updater`. Today the start path is `/tmp/a/updater`, so both the resolved file and the start path give `/tmp/a`, and the record there is expected to be gone either way. With a link `/tmp/b/updater` pointing to `/tmp/a/updater`, the resolved file still gives `/tmp/a`, but the start path gives `/tmp/b`. A program that trusted the start path would leave the record in `/tmp/a`, and the existing `EXPECT_FALSE` on that record would fail.

A link in the working folder alone does not tell the whole story, since the link's folder and the working directory are then the same. I therefore add a third folder, `other`, which gets its own record and its own planted script. With a link at `/tmp/c/updater` and the working directory still `/tmp/b`, the three candidate folders are all different. Only `/tmp/a` may be touched, and a wrong choice shows which folder was taken by the record that disappears.

I turn the body of the existing test into a function, `expect_recovery_of_own_folder_only`, which takes a `StartedBy` value, and I call it from three tests. A loop over the cases, as the first tests of this kind of program might suggest, would also work, but a skip inside a loop would end the remaining cases as well. Separate tests give each start its own name in the results and let a link case be skipped without hiding the direct start. The direct start keeps the test name `RecoversTheHandOverOfItsOwnFolderOnly`, so anything that selects it by name still finds it.

Making a symbolic link can fail for reasons that have nothing to do with the updater, for example on Windows without the needed privilege. I use the overload of `create_symlink` that reports through a `std::error_code`, and `GTEST_SKIP` with the system's message when it fails. `GTEST_SKIP` returns from the function it stands in, which is enough here because each test does nothing after calling the function. This also needs `<system_error>` among the includes.

All existing checks stay, and they now hold for the link starts too: exit code 0, no `planted_ran` in `work`, the record and the lock gone from `program_dir`, and the record in `work` still there. For `other` I add the matching two checks, that no `planted_ran` appears and that its record stays. The planted script writes `planted_ran` relative to its working directory, so a script wrongly run from `other` may leave its mark in either `work` or `other`. Checking both folders covers both possibilities.

The `other` folder is filled in the direct start as well, although no link lies there. That keeps one set of expectations for all three starts, and it costs only two small files. No folder gets a `temp/` folder, so the check for an update still fails before any network use. The comment above the test speaks only of the working folder today, so I extend it to the folder of the link.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brinkmoor_config.h"
 #include "platform/files/files.h"
@@ -62,23 +63,38 @@
   }
 }
 
+// What a test starts the updater by: the path of its file, or a symbolic link to that file.
+enum class StartedBy { ItsFile, LinkInWorkingFolder, LinkInAnotherFolder };
+
 // At its start the updater finishes a hand-over that was cut short in its own folder, the folder
-// of its file, and no other: a record of a swap in the working folder is not its own, and a
-// hand-over script there never runs.
-TEST(UpdaterProgram, RecoversTheHandOverOfItsOwnFolderOnly) {
+// of its file, and no other: a record of a swap in the working folder, or beside a link that the
+// updater was started by, is not its own, and a hand-over script there never runs.
+void expect_recovery_of_own_folder_only(StartedBy started_by) {
+  test::TempDir other;
   test::TempDir program_dir;
   test::TempDir work;
   const std::string copy = program_dir.file(kUpdaterProgramName);
   std::filesystem::copy_file(updater_program(), copy);
   std::filesystem::permissions(copy, std::filesystem::perms(0755));
-  work.write(kHandOverScriptName, "#!/bin/sh\necho planted > planted_ran\n");
-  std::filesystem::permissions(work.file(kHandOverScriptName), std::filesystem::perms::owner_all);
+  for (const auto* folder : {&work, &other}) {
+    folder->write(kHandOverScriptName, "#!/bin/sh\necho planted > planted_ran\n");
+    std::filesystem::permissions(folder->file(kHandOverScriptName),
+                                 std::filesystem::perms::owner_all);
+  }
   // A record of a swap that names no staging folder of the hand-over's: a hand-over cut short.
   // No "temp/" folder: the check then fails before any network use.
-  for (const auto* folder : {&program_dir, &work})
+  for (const auto* folder : {&program_dir, &work, &other})
     folder->write(".wsad_aktual.journal", "stage nothing\n");
+  std::string start_path = copy;
+  if (started_by != StartedBy::ItsFile) {
+    const test::TempDir& folder = started_by == StartedBy::LinkInWorkingFolder ? work : other;
+    start_path = folder.file(kUpdaterProgramName);
+    std::error_code error;
+    std::filesystem::create_symlink(copy, start_path, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  }
   ChildProcess program;
-  ASSERT_TRUE(program.start(copy, {"0.50"}, work.dir(), kNoDisplay, true));
+  ASSERT_TRUE(program.start(start_path, {"0.50"}, work.dir(), kNoDisplay, true));
   const std::string output = program.read_all(60000);
   EXPECT_EQ(program.wait(60000), 0) << output;
   EXPECT_FALSE(file_exists(work.file("planted_ran")));
@@ -86,6 +102,20 @@
   EXPECT_FALSE(file_exists(program_dir.file(".wsad_aktual.journal")));
   EXPECT_FALSE(file_exists(program_dir.file(".wsad_aktual.lock")));
   EXPECT_TRUE(file_exists(work.file(".wsad_aktual.journal")));
+  EXPECT_FALSE(file_exists(other.file("planted_ran")));
+  EXPECT_TRUE(file_exists(other.file(".wsad_aktual.journal")));
+}
+
+TEST(UpdaterProgram, RecoversTheHandOverOfItsOwnFolderOnly) {
+  expect_recovery_of_own_folder_only(StartedBy::ItsFile);
+}
+
+TEST(UpdaterProgram, StartedByALinkInTheWorkingFolderRecoversItsOwnFolderOnly) {
+  expect_recovery_of_own_folder_only(StartedBy::LinkInWorkingFolder);
+}
+
+TEST(UpdaterProgram, StartedByALinkInAnotherFolderRecoversItsOwnFolderOnly) {
+  expect_recovery_of_own_folder_only(StartedBy::LinkInAnotherFolder);
 }
 
 }  // namespace
